The animation content tests cover faulty files thoroughly but hardly check what sound content is read into. A loader could mix up a default, a condition mode or what a derived controller takes from its base, and these tests would still pass. Please cover accepted clips, controllers, controllers with a base, and animators whose prefab leaves fields out or chooses Manual mode. Include integers at both ends of the int range. Add a few more faults, mainly in derived controllers, and missing files requested from the library. Also check how many cached entries an unload reports and leaves.

The parsing test here is built around rejection. Each row of its table gives a text, the place where the error must point and a part of the message, and a text that parses without complaint is reported as a failure. That is a good check of the error paths, but it says nothing about the values that come out when a text is right. The helper controller behind the name "base" is only used to provoke errors too.

That leaves a real hole. If the clip parser marked z as animated for a two-number position key, every row of the table would still behave as it does now. The same holds for a parser that reads "is": false as If instead of IfNot, or that starts a derived controller at its first state instead of the entry of its base. Such mistakes raise no ContentError, so a table of errors cannot catch them.

I considered putting accepted texts into the existing table with a flag for success. I decide against it, because a row could then only say that the text was accepted, and the interesting part is the resulting structure. Three separate tests, for a clip, a plain controller and a derived controller, can inspect the parsed objects directly. They stay outside the AnimTest fixture, since Parse takes text and loader functions and needs no files.

For the clip I check which components each track writes. A key [0, 0] must mark x and y only, a key [0, 0, 1] marks all three axes, a single number for scale marks all three as well, and a curve for "y" marks y alone. A colour given as three numbers still sets all four channels. I do not evaluate the curves, because the purpose here is how the written forms are read, not interpolation.

Step tracks have a boundary worth fixing. With "active" keys at 0.5 and 1.5, StepAt(0) must give index 0, because the first key's value applies before its own time, and StepAt(1.5) must give index 1, because a key applies at its time. All those times are exact in binary, so float rounding cannot blur the comparison. The clip also has an event at time 2 in a clip of duration 2, which is the last time that is allowed.

For integers the table already rejects 4294967296 and -2147483649, but nothing in it shows that the extremes themselves pass. A bounds check written one too tight would go unnoticed. The plain controller therefore has defaults of -2147483648 and 2147483647 and compares them with std::numeric_limits<int>, and one condition uses 2147483647 as its threshold. I look parameters up by name, because the order in which a JSON object yields its keys is not something this test should depend on.

Transitions carry several implied settings. Giving "exitTime": 0.5 alone must turn hasExitTime on, and giving "hasExitTime": true alone must leave exitTime at 1. A transition from "Any State" with "except": ["G"], where G is listed as ["C", "A"], must exclude the states A and C in sorted order. I also ask Leaves about it, since that is the question an animator asks: false for the excluded A, false for its own target B, and true for D.

The rest pose depends on slots shared between clips, so I use three small clips on the same child. One moves it in x and y, one tints it, and one only fades it. The expected slots are position with components 3 and colour with components 15, and the fading state must have the mask {0, 8}. The tinting state comes before the fading one, so the colour slot is first seen through a colour track.

A derived controller gets its own test because inheritance has the most rules. Its base starts at Run, which is deliberately not the first state, so falling back to index 0 would be visible. The derived text gives Idle another clip, makes Run empty with null, and adds a state, a trigger and two transitions. I expect the base's any-state transition before the new one, and I check that the base still has two states and its clip for Run, because a library can hand the same base to many controllers.

Two smaller points belong to the same test. A derived controller may give its own "entry" and "restPose", so I parse a second one that turns the rest pose off, which catches code that merges the flag with a logical or. And a text with a "base" but without a loader for bases must raise a ContentError that names the file. I check only the file there, because I have no firm ground for the exact place or wording.

The table itself gets more rows where a second path leads to a known message. A duration of -1 must give "above 0" at /duration just as 0 does, and a transition to "Nowhere" must be reported at /to. The text {"states": [ is 12 characters long, so its error belongs at line 1, column 13. The remaining rows stand on "base" and show that an inherited name is really known: a condition on the inherited On without "is" must give the message about the missing "is", not one about an unknown parameter.

For the library I add a missing controller, "nobody", which must be named by its own file with an empty place, like the missing clip. I also ask for "absent.json", because the caching test already treats a name with its extension as the same entry, and an error must not end up naming absent.json.json.

The caching test checks after the second unload that hero and idle are gone and fade remains, but it ignores the return value and would miss another entry that lingers. After hero.reset() only fade has a holder outside the cache. If the cache then has 4 entries, UnloadUnused must return 3 and cachedCount must be 1 afterwards. Today both numbers could be wrong without any check failing. I take the count just before the call, so the test does not need to know how many clips the hero fixture uses.

Finally, the prefab test covers UnscaledTime with an explicit speed, so defaults and Manual remain open there. I build one prefab with three animators: one with no fields, one with an explicit null controller, and one that plays hero in Manual mode. A frame of 0.25 s must leave the manual one at 0, and Update(0.25f) must bring it to 0.25. That follows from the neighbouring test, where 0.5 s of clip time gives a normalised time of 0.5. Everything stays within this test code, so the loaders themselves do not change.

@@ -1,12 +1,20 @@
 /*
  * Feeds faulty clips, controllers and prefabs to the animation loaders and checks that the
- * ContentError names the right file, the place inside it and the problem. The first test parses
- * text held in a table, with small functions standing in for the loaders of clips and bases. The
+ * ContentError names the right file, the place inside it and the problem. It also feeds them sound
+ * content and checks what they read from it. The first tests parse text held in this file, with
+ * small functions standing in for the loaders of clips and bases. The
  * later tests use the AnimTest fixture, which points the content root at the test fixtures and
  * clears the library's cache before and after. They cover loading by name, the sharing and release
  * of cached content, and an animator built from a prefab.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTestSupport.h"
 #include "platform/anim/AnimationClip.h"
@@ -50,6 +58,19 @@
     return AnimatorController::Parse(
         R"({"parameters": {"On": "bool"}, "states": [{"name": "A"}, {"name": "B"}], "groups": {"G": ["A"]}})",
         "assets/anim/controllers/base.json", OnlyOk);
+}
+
+// The clips of the controllers that are accepted. Each animates the child Body in another way, so
+// a state's clip can be told by its track.
+std::shared_ptr<const AnimationClip> SampleClip(const std::string& path) {
+    const char* track = nullptr;
+    if (path == "move") track = R"("property": "position", "keys": [[0, [0, 0]], [1, [2, 0]]])";
+    if (path == "tint") track = R"("property": "color", "keys": [[0, "#FF0000"]])";
+    if (path == "fade") track = R"("property": "alpha", "keys": [[0, 1], [1, 0]])";
+    if (!track) return nullptr;
+    return AnimationClip::Parse(
+        std::string(R"({"duration": 1, "tracks": [{"path": "Body", )") + track + "}]}",
+        "assets/anim/clips/" + path + ".json");
 }
 
 TEST(AnimationContentTest, ErrorsNameTheFileAndThePlace) {
@@ -62,6 +83,7 @@
         {Kind::Clip, R"({"duration": 1e999})", "line 1, column 14", "number out of range: 1e999"},
         {Kind::Clip, R"({"loop": true})", "", "missing 'duration'"},
         {Kind::Clip, R"({"duration": 0})", "/duration", "above 0"},
+        {Kind::Clip, R"({"duration": -1})", "/duration", "above 0"},
         {Kind::Clip, R"({"duration": 1, "lop": true})", "/lop", "unknown key 'lop'"},
         {Kind::Clip, R"({"duration": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]})",
          "/tracks/0/property", "unknown property 'colour'"},
@@ -92,7 +114,11 @@
          "within the clip"},
         {Kind::Clip, R"({"duration": 1, "events": [{"time": 0.5}]})", "/events/0", "missing 'name'"},
 
+        {Kind::Controller, R"({"states": [)", "line 1, column 13", "malformed JSON"},
         {Kind::Controller, R"({"states": []})", "/states", "at least one state"},
+        {Kind::Controller,
+         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Nowhere", "exitTime": 1}]})",
+         "/transitions/0/to", "no state 'Nowhere'"},
         {Kind::Controller, R"({"states": [{"name": "A"}, {"name": "A"}]})", "/states/1/name", "already used"},
         {Kind::Controller, R"({"states": [{"name": "A", "clip": "gone"}]})", "/states/0/clip",
          "no clip 'gone' (assets/anim/clips/gone.json is missing)"},
@@ -156,6 +182,15 @@
          "already a state's or a group's"},
         {Kind::Controller, R"({"base": "base", "states": [{"name": "G"}]})", "/states/0/name",
          "already a group's"},
+        {Kind::Controller, R"({"base": "base", "states": [{"name": "C"}, {"name": "C"}]})", "/states/1/name",
+         "already used"},
+        {Kind::Controller, R"({"base": "base", "entry": "C"})", "/entry", "no state 'C'"},
+        {Kind::Controller, R"({"base": "base", "groups": {"H": ["B", "X"]}})", "/groups/H/1",
+         "no state 'X'"},
+        // The base's parameter is known here, so the fault is the condition that does not say "is".
+        {Kind::Controller,
+         R"({"base": "base", "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "On"}]}]})",
+         "/transitions/0/conditions/0", "missing \"is\""},
     };
     for (const auto& c : cases) {
         const char* file = c.kind == Kind::Clip ? CLIP_FILE : CONTROLLER_FILE;
@@ -179,6 +214,168 @@
     }
 }
 
+TEST(AnimationContentTest, AClipReadsEachFormOfItsTracks) {
+    auto clip = AnimationClip::Parse(R"({"duration": 2, "loop": true, "tracks": [
+        {"path": "Body", "property": "position", "keys": [[0, [0, 0]], [1, [1, 2]]]},
+        {"path": "", "property": "position", "keys": [[0, [0, 0, 1]]]},
+        {"path": "", "property": "scale", "keys": [[0, 1], [1, 2]]},
+        {"path": "Body", "property": "scale", "curves": {"y": {"keys": [[0, 1], [1, 2]]}}},
+        {"path": "Body", "property": "color", "keys": [[0, [1, 0, 0]]]},
+        {"path": "Fx", "property": "active", "keys": [[0.5, false], [1.5, true]]},
+        {"path": "Body", "property": "sprite", "keys": [[0, "player/punch0"], [1, "player/punch1"]]}],
+        "events": [{"time": 0.25, "name": "Hit"}, {"time": 2, "name": "End"}]})",
+                                     CLIP_FILE);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->LocalTime(2.5), 0.5f) << "a loop wraps";
+    ASSERT_EQ(clip->tracks.size(), 7u);
+    EXPECT_EQ(clip->tracks[0].path, "Body");
+
+    // The components each numeric track writes: two numbers leave z alone, one number scales all
+    // axes, and a colour without alpha still sets all four channels.
+    const std::vector<std::array<bool, 4>> written = {
+        {true, true, false, false}, {true, true, true, false}, {true, true, true, false},
+        {false, true, false, false}, {true, true, true, true},
+    };
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(clip->tracks[i].animated, written[i]) << i;
+
+    // The first key holds before its own time too, and a key applies from its time on.
+    const auto& active = clip->tracks[5];
+    EXPECT_EQ(active.activeValues, (std::vector<bool>{false, true}));
+    EXPECT_EQ(active.StepAt(0), 0);
+    EXPECT_EQ(active.StepAt(1.25f), 0);
+    EXPECT_EQ(active.StepAt(1.5f), 1);
+    EXPECT_EQ(clip->tracks[6].spriteValues, (std::vector<std::string>{"player/punch0", "player/punch1"}));
+
+    // The end of the clip is still within it.
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[1].name, "End");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 2.f);
+
+    auto plain = AnimationClip::Parse(R"({"duration": 2})", CLIP_FILE);
+    EXPECT_FALSE(plain->loop);
+    EXPECT_FLOAT_EQ(plain->LocalTime(2.5), 2.f) << "without a loop the end holds";
+}
+
+TEST(AnimationContentTest, AControllerReadsItsParametersStatesAndTransitions) {
+    auto controller = AnimatorController::Parse(R"({
+        "parameters": {"On": {"type": "bool", "default": true}, "Speed": {"type": "float", "default": 0.5},
+                       "Low": {"type": "int", "default": -2147483648},
+                       "High": {"type": "int", "default": 2147483647}, "Go": "trigger"},
+        "states": [{"name": "A", "clip": "move", "speed": 1.5}, {"name": "B", "clip": "tint"},
+                   {"name": "C", "clip": "fade"}, {"name": "D", "clip": null}],
+        "groups": {"G": ["C", "A"]}, "restPose": true,
+        "transitions": [
+            {"from": "A", "to": "B", "exitTime": 0.5},
+            {"from": "Any State", "to": "B", "conditions": [{"param": "Go"}], "except": ["G"]},
+            {"from": "A", "to": "C", "hasExitTime": true},
+            {"from": "B", "to": "A", "conditions": [{"param": "On", "is": false},
+                {"param": "Speed", "greater": 0.25}, {"param": "Low", "notEquals": 2147483647}]}]})",
+                                                CONTROLLER_FILE, SampleClip);
+    // The smallest and the largest int are accepted; the table above holds numbers outside them.
+    auto initial = [&](const char* name) {
+        return controller->parameters.at(controller->FindParameter(name)).defaultValue;
+    };
+    EXPECT_TRUE(initial("On").b);
+    EXPECT_FLOAT_EQ(initial("Speed").f, 0.5f);
+    EXPECT_EQ(initial("Low").i, std::numeric_limits<int>::min());
+    EXPECT_EQ(initial("High").i, std::numeric_limits<int>::max());
+    EXPECT_FALSE(initial("Go").b) << "a trigger starts unset";
+
+    const auto& states = controller->states;
+    ASSERT_EQ(states.size(), 4u);
+    const int a = controller->FindState("A"), b = controller->FindState("B");
+    const int c = controller->FindState("C"), d = controller->FindState("D");
+    EXPECT_EQ(controller->entryState, a) << "the first state, as no entry is given";
+    EXPECT_FLOAT_EQ(states[a].speed, 1.5f);
+    EXPECT_FLOAT_EQ(states[b].speed, 1.f);
+    EXPECT_EQ(states[d].clip, nullptr);
+
+    // An exit time alone switches the waiting on, and waiting alone means the end of the first pass.
+    const auto& transitions = controller->transitions;
+    ASSERT_EQ(states[a].transitions.size(), 2u);
+    const auto& early = transitions[states[a].transitions[0]];
+    const auto& late = transitions[states[a].transitions[1]];
+    EXPECT_EQ(early.to, b);
+    EXPECT_TRUE(early.hasExitTime);
+    EXPECT_FLOAT_EQ(early.exitTime, 0.5f);
+    EXPECT_EQ(late.to, c);
+    EXPECT_FLOAT_EQ(late.exitTime, 1.f);
+
+    ASSERT_EQ(states[b].transitions.size(), 1u);
+    const auto& conditions = transitions[states[b].transitions[0]].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].parameter, controller->FindParameter("On"));
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 0.25f);
+    EXPECT_EQ(conditions[2].mode, AnimatorConditionMode::NotEquals);
+    EXPECT_EQ(conditions[2].intThreshold, std::numeric_limits<int>::max());
+
+    // The group stands for its states, and the target is not entered again from itself.
+    ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+    const auto& any = transitions[controller->anyStateTransitions[0]];
+    EXPECT_EQ(any.excluded, (std::vector<int>{a, c}));
+    EXPECT_FALSE(controller->Leaves(any, a));
+    EXPECT_FALSE(controller->Leaves(any, b));
+    EXPECT_TRUE(controller->Leaves(any, d));
+
+    // Bits 0 and 1 are x and y. The tint and the fade share one slot, of which the fade has bit 3.
+    ASSERT_EQ(controller->animatedSlots.size(), 2u);
+    EXPECT_EQ(controller->animatedSlots[0].components, 3);
+    EXPECT_EQ(controller->animatedSlots[1].property, AnimatedProperty::Color);
+    EXPECT_EQ(controller->animatedSlots[1].components, 15);
+    EXPECT_EQ(states[c].slotMask, (std::vector<unsigned char>{0, 8}));
+}
+
+TEST(AnimationContentTest, AControllerTakesOverWhatItsBaseHas) {
+    // The base starts in its second state, so that starting in the first one would be noticed.
+    const std::shared_ptr<const AnimatorController> base = AnimatorController::Parse(R"({
+        "parameters": {"Moving": "bool"}, "entry": "Run", "restPose": true, "groups": {"Busy": ["Run"]},
+        "states": [{"name": "Idle", "clip": "move"}, {"name": "Run", "clip": "tint"}],
+        "transitions": [{"from": "Any State", "to": "Idle", "conditions": [{"param": "Moving", "is": false}]}]})",
+                                                "assets/anim/controllers/base.json", SampleClip);
+    auto loadBase = [&](const std::string&) { return base; };
+    auto derived = AnimatorController::Parse(R"({
+        "base": "base", "clips": {"Idle": "fade", "Run": null}, "parameters": {"Hit": "trigger"},
+        "states": [{"name": "Hurt", "clip": "move"}],
+        "transitions": [
+            {"from": "Hurt", "to": "Idle", "exitTime": 1},
+            {"from": "Any State", "to": "Hurt", "conditions": [{"param": "Hit"}], "except": ["Busy"]}]})",
+                                             CONTROLLER_FILE, SampleClip, loadBase);
+    ASSERT_EQ(derived->states.size(), 3u);
+    const int idle = derived->FindState("Idle"), run = derived->FindState("Run");
+    const int hurt = derived->FindState("Hurt");
+    EXPECT_EQ(derived->entryState, run);
+    EXPECT_TRUE(derived->restPose);
+    EXPECT_GE(derived->FindParameter("Moving"), 0);
+    ASSERT_NE(derived->states[idle].clip, nullptr);
+    EXPECT_EQ(derived->states[idle].clip->tracks.at(0).property, AnimatedProperty::Alpha);
+    EXPECT_EQ(derived->states[run].clip, nullptr);
+
+    // The base's transitions from any state are tried before the controller's own.
+    ASSERT_EQ(derived->anyStateTransitions.size(), 2u);
+    EXPECT_EQ(derived->transitions[derived->anyStateTransitions[0]].to, idle);
+    const auto& own = derived->transitions[derived->anyStateTransitions[1]];
+    EXPECT_EQ(own.to, hurt);
+    EXPECT_EQ(own.excluded, (std::vector<int>{run})) << "the group comes from the base";
+
+    // The base may be shared by other controllers, so it stays as it was.
+    EXPECT_EQ(base->states.size(), 2u);
+    EXPECT_NE(base->states[base->FindState("Run")].clip, nullptr);
+
+    auto changed = AnimatorController::Parse(R"({"base": "base", "entry": "Idle", "restPose": false})",
+                                             CONTROLLER_FILE, SampleClip, loadBase);
+    EXPECT_EQ(changed->entryState, changed->FindState("Idle"));
+    EXPECT_FALSE(changed->restPose);
+
+    try {
+        AnimatorController::Parse(R"({"base": "base"})", CONTROLLER_FILE, SampleClip);
+        ADD_FAILURE() << "accepted a base without a loader for it";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), CONTROLLER_FILE) << e.what();
+    }
+}
+
 TEST_F(AnimTest, TheLibraryNamesTheFileThatIsBad) {
     struct Case {
         // The load is wrapped in a function so that it throws inside the try below and not while
@@ -194,6 +391,9 @@
     const Case cases[] = {
         {[] { AnimationLibrary::LoadClip("broken"); }, "assets/anim/clips/broken.json", "/tracks/0/keys/1/1"},
         {[] { AnimationLibrary::LoadClip("absent"); }, "assets/anim/clips/absent.json", ""},
+        // The extension is not doubled when the name already has it.
+        {[] { AnimationLibrary::LoadClip("absent.json"); }, "assets/anim/clips/absent.json", ""},
+        {[] { AnimationLibrary::LoadController("nobody"); }, "assets/anim/controllers/nobody.json", ""},
         {[] { AnimationLibrary::LoadController("missing-clip"); },
          "assets/anim/controllers/missing-clip.json", "/states/1/clip"},
         // A bad clip is reported in its own file, not in the controller that names it.
@@ -229,12 +429,46 @@
     EXPECT_TRUE(AnimationLibrary::IsControllerCached("hero"));
     EXPECT_TRUE(AnimationLibrary::IsClipCached("idle")) << "held by the controller";
     hero.reset();
+    const size_t cached = AnimationLibrary::cachedCount();
     // A single call has to free both. The idle clip loses its last holder only when the controller
     // goes, so the controller must be released before the clip is judged.
-    AnimationLibrary::UnloadUnused();
+    EXPECT_EQ(AnimationLibrary::UnloadUnused(), cached - 1) << "everything but the fade clip";
+    EXPECT_EQ(AnimationLibrary::cachedCount(), 1u);
     EXPECT_FALSE(AnimationLibrary::IsControllerCached("hero"));
     EXPECT_FALSE(AnimationLibrary::IsClipCached("idle"));
     EXPECT_TRUE(AnimationLibrary::IsClipCached("fade"));
+}
+
+TEST_F(AnimTest, AnAnimatorReadFromContentHasDefaultsAndCanBeDrivenByHand) {
+    World world;
+    const char* text = R"({"name": "Mob", "components": [{"type": "Animator"}], "children": [
+        {"name": "Still", "components": [{"type": "Animator", "controller": null}]},
+        {"name": "Driven", "children": [{"name": "Body"}],
+         "components": [{"type": "Animator", "controller": "hero", "updateMode": "Manual"}]}]})";
+    ContentBuilder builder(world, false, "assets/resources/Mob.json");
+    auto proto = builder.BuildTemplate(ContentBuilder::Parse(text, "assets/resources/Mob.json"));
+    SceneObject* mob = world.Instantiate(proto.get());
+    // A controller that is left out and one that is null come to the same.
+    for (SceneObject* object : {mob, mob->Find("Still")}) {
+        ASSERT_NE(object, nullptr);
+        auto* a = object->GetComponent<Animator>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->updateMode, AnimatorUpdateMode::Normal);
+        EXPECT_FLOAT_EQ(a->speed, 1.f);
+        EXPECT_EQ(a->controller(), nullptr);
+        EXPECT_EQ(a->GetCurrentStateName(), "");
+    }
+
+    SceneObject* driven = mob->Find("Driven");
+    ASSERT_NE(driven, nullptr);
+    auto* manual = driven->GetComponent<Animator>();
+    ASSERT_NE(manual, nullptr);
+    // The frame leaves a manual animator where it is; only its owner's call moves it.
+    world.Frame(0.25);
+    EXPECT_TRUE(manual->IsInState("Appear"));
+    EXPECT_FLOAT_EQ(manual->normalizedTime(), 0.f);
+    manual->Update(0.25f);
+    EXPECT_NEAR(manual->normalizedTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimTest, AnAnimatorReadFromContentKeepsItsFieldsWhenInstantiated) {
